Long log output is cut for writing at an arbitrary byte, so on a shared console pipe another program's text can land in the middle of one of our lines, or even inside an accented character. Log lines that fit in a single atomic pipe write should reach the pipe unbroken, both during normal running and in the final flush. Longer lines may still be split, but not within a UTF-8 character.

writeSome takes std::min(text.size() - written, atomicChunk) bytes for each write. That keeps a write from blocking a pipe that polled as writable, but the cut falls wherever the byte count lands. writeAll passes everything that remains to a single ::write, and a pipe gives no guarantee that a write above PIPE_BUF stays in one piece. Both the window runner and the headless runner install this printer, and standard error or standard output is often a pipe shared with child processes or libraries that write to it directly. Their text can therefore end up inside one of our lines. In writeSome the gap can be long: if the pipe stops being writable after a cut, the loop ends with half a line written, and the rest probably waits for a later timer tick.

PIPE_BUF already provides what is needed, because a pipe write of at most that size is atomic. The only missing part is choosing where each write ends. I want one helper, nextChunk, that returns the size of the next write, and both functions should use it. If the remaining text fits in atomicChunk, it goes out whole. Otherwise the write ends just after the last line break within the first atomicChunk bytes. One write per line would also keep lines intact, but it would cost a system call for every line, whereas this still groups as many whole lines as fit.

Take PIPE_BUF as 4096, its value on Linux, and 50 lines of 100 bytes each, line break included. Today writeSome sends 4096 bytes and then 904, so the first write stops 96 bytes into the 41st line. With the helper it sends 4000 bytes, exactly 40 lines, and then the remaining 1000. For the same text, writeAll now asks for 5000 bytes at once and would instead make those same two writes.

A line longer than atomicChunk has no break within reach and must still be split. The log is UTF-8 French, so the cut should at least avoid separating the bytes of a character. If a two-byte "é" occupies offsets 4095 and 4096 of such a line, the present cut after 4096 bytes separates them, while the new one ends after 4095. A UTF-8 character has at most three continuation bytes, so stepping back at most three times is enough. That limit also keeps malformed input from shrinking the chunk to zero, which would leave either loop without progress.

Text without line breaks that fits in one chunk is written by writeSome as before. The stall counting in writeAll keeps its meaning, since any written byte still resets it. The final flush makes more system calls for a large backlog, which is acceptable for something done once. A test should read from a pipe filled by writeSome until it refuses more, and check that the accepted bytes end with a line break. Another should pass a long accented line through and check that it arrives byte for byte.

@@ -18,6 +18,27 @@
 // Writes no larger than this never block a pipe that polled as writable.
 constexpr std::size_t atomicChunk = PIPE_BUF;
 
+// How many bytes of text the next write should take. A pipe keeps a write of up to atomicChunk
+// bytes in one piece, so ending it after a line break stops other writers of the same pipe from
+// landing inside a line.
+std::size_t nextChunk(std::string_view text) {
+    if (text.size() <= atomicChunk) {
+        return text.size();
+    }
+    const std::size_t lineBreak = text.rfind('\n', atomicChunk - 1);
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak + 1;
+    }
+    // A line longer than a chunk has to be split, but not inside a UTF-8 character: the cut moves
+    // back while the byte after it is a continuation byte (10xxxxxx). A character has at most
+    // three of them, so malformed text cannot bring the chunk down to nothing.
+    std::size_t end = atomicChunk;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return end;
+}
+
 // False on a timeout, a poll error, or when the descriptor reports some event other than being
 // ready for output. A timeout of 0 just asks and returns at once.
 bool writable(int fd, int timeoutMs) {
@@ -36,7 +57,7 @@
 std::size_t DescriptorOutput::writeSome(std::string_view text) {
     std::size_t written = 0;
     while (written < text.size() && writable(_descriptor, 0)) {
-        const std::size_t chunk = std::min(text.size() - written, atomicChunk);
+        const std::size_t chunk = nextChunk(text.substr(written));
         const ssize_t result = ::write(_descriptor, text.data() + written, chunk);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
@@ -55,7 +76,8 @@
     // Counts successive EAGAIN results, each followed by a poll of up to 100 ms, so it gives up
     // after about 5 s without progress. Any written byte resets the count.
     while (written < text.size() && stalls < 50) {
-        const ssize_t result = ::write(_descriptor, text.data() + written, text.size() - written);
+        const std::size_t chunk = nextChunk(text.substr(written));
+        const ssize_t result = ::write(_descriptor, text.data() + written, chunk);
         if (result > 0) {
             written += static_cast<std::size_t>(result);
             stalls = 0;
